When reading the totalizers ends in an exception, for example because the device reports an invalid ring pointer, the totalizer page is left empty but is not counted as a failed read. An earlier successful read therefore still stands, and an empty page passes for a device without records. The error log page has the same gap. An exception during either read should leave that page counted as failed while the device is online, and the totalizers of the two circuits should appear together or not at all. The error for an invalid circuit index should also say which operation got which value.

ShowIntegrators clears both lists, calls ReadIntegratorHistory and only then passes the result to NoteRead. That order works when the reader returns false. However, event_log_reader.h documents a second way for it to fail: a ring pointer above 7 raises std::out_of_range before any record is read. The exception leaves the function before NoteRead is reached, so the page keeps whatever status its previous read gave it.

Take a device that is online, a first totalizer read that succeeds, and a second one in which the ring pointer is 9. Under the present lines the second read clears ListeIntegrator1 and ListeIntegrator2 and then throws, while ReadFailed for TabIntegrator still returns false from the first read. The operator may see an error box, but afterwards the page is empty and not marked as failed. With the new lines the failure is noted before the lists are cleared, so the same exception leaves ReadFailed returning true until a later read succeeds.

ShowErrorLog has the same order: clear, read, fill the list, and NoteRead last. The header documents no exception for ReadErrorLog, so I cannot point to one certain trigger there. Still, an exception from the reader or from ErrorLogLines would leave an empty list with the old status, and on this page an empty list looks like a device without errors. One early NoteRead call next to the clear covers both sources.

I could wrap each read in a try block that notes the failure and rethrows. RefreshCircuitValues already solves this differently, though: its comment says the page is counted as failed until the last read is done. Following that convention needs no handler and leaves the exception itself untouched, so whoever catches it today still gets the same type and text. The cost is that the page counts as failed while its read is running, which is already the case for the circuit pages.

The NoteRead call after an ordinary failed read has to stay, even though the failure is noted beforehand. NoteRead probably records a failure only while the device is online, and a read can fail precisely because the link went down. Calling it again after the reader returns false evaluates the online state at that moment, as the present code does. ShowErrorLog keeps its final call unchanged, and ShowIntegrators repeats the call in its early return.

ShowIntegrators also fills the first list before it builds the lines of the second circuit. If IntegratorLines(1) threw, circuit 1 would have totals and circuit 2 would be blank, which could be taken for a circuit without records. I build both vectors first, then fill both lists, and note success last. I don't know of a case in which IntegratorLines throws, but the ordering costs nothing and makes the success mark mean that both lists were filled.

The index check is a smaller matter of the same kind. RefreshCircuitValues and ShowMeasuredValues both throw std::out_of_range with the text "circuit index", so the message tells neither which of them refused nor what it was given. RefreshCircuitValues(2) gives exactly that text today and would give "RefreshCircuitValues: circuit index 2 outside 0..1". A shared CheckCircuit helper keeps the two checks identical. The accepted values stay 0 and 1 and the exception type stays the same, so only code comparing the full text would notice, and I should check that no test does. The main window passes 0, which is unaffected.

A test should put the device online, read the totalizers successfully, then have the device answer with a ring pointer above 7. It should expect the exception, two empty lists and ReadFailed true for TabIntegrator, and after a further good read ReadFailed false with the lists filled again. A second test can call both circuit functions with -1 and 2 and check that the message contains the function name and the value. The ordinary failed read, where the reader returns false, deserves a check on both pages too, because its outcome must not change.

@@ -35,6 +35,14 @@
   list->scrollToTop();
 }
 
+// There are two circuits, 0 and 1. Another index is a fault of the caller: the
+// error names the operation that refused it and the index it was given.
+void CheckCircuit(int circuit, const char* operation) {
+  if (circuit == 0 || circuit == 1) return;
+  throw std::out_of_range(std::string(operation) + ": circuit index " +
+                          std::to_string(circuit) + " outside 0..1");
+}
+
 }  // namespace
 
 TOperatingPages::TOperatingPages(TPageContext& context) : TPage(context) {
@@ -121,7 +129,7 @@
 }
 
 void TOperatingPages::RefreshCircuitValues(int circuit) {
-  if (circuit < 0 || circuit > 1) throw std::out_of_range("circuit index");
+  CheckCircuit(circuit, "RefreshCircuitValues");
   Ui::Tfrm_Main& f = Form();
   // Counted as failed until the last read is done.
   QWidget* page = circuit == 1 ? f.TabKreis2 : f.TabKreis1;
@@ -209,7 +217,7 @@
 // Online, a line made of a record the device did not report shows its label
 // alone, and the frame names what it lacks.
 void TOperatingPages::ShowMeasuredValues(int circuit) {
-  if (circuit < 0 || circuit > 1) throw std::out_of_range("circuit index");
+  CheckCircuit(circuit, "ShowMeasuredValues");
   Ui::Tfrm_Main& f = Form();
   TCircuitList built = CircuitList(circuit);
   uint8_t mask = 0;
@@ -236,6 +244,9 @@
   platform::ProcessMessages();
   devicelink::TProgressScope progress;
   services::StartProgress(16);
+  // Counted as failed until its lines are shown: an exception on the way leaves
+  // the list empty, and that must not pass for a device without errors.
+  NoteRead(f.TabFehler, false);
   f.ErrorListe->clear();
   const bool read = devicelink::ReadErrorLog();
   if (read) AddLines(f.ErrorListe, ErrorLogLines());
@@ -245,15 +256,24 @@
 
 void TOperatingPages::ShowIntegrators() {
   Ui::Tfrm_Main& f = Form();
+  // Counted as failed until both lists are shown: the reader raises an exception
+  // for a ring pointer out of range, and the lists are empty by then.
+  NoteRead(f.TabIntegrator, false);
   f.ListeIntegrator1->clear();
   f.ListeIntegrator2->clear();
   devicelink::TProgressScope progress;
   services::StartProgress(16);
-  const bool read = devicelink::ReadIntegratorHistory();
-  NoteRead(f.TabIntegrator, read);
-  if (!read) return;
-  AddLines(f.ListeIntegrator1, IntegratorLines(0));
-  AddLines(f.ListeIntegrator2, IntegratorLines(1));
+  if (!devicelink::ReadIntegratorHistory()) {
+    // Noted anew: the device may have gone offline during the read.
+    NoteRead(f.TabIntegrator, false);
+    return;
+  }
+  // Both built before either is shown: never one circuit without the other.
+  const std::vector<std::string> lines1 = IntegratorLines(0);
+  const std::vector<std::string> lines2 = IntegratorLines(1);
+  AddLines(f.ListeIntegrator1, lines1);
+  AddLines(f.ListeIntegrator2, lines2);
+  NoteRead(f.TabIntegrator, true);
 }
 
 void TOperatingPages::PopupMenu1Popup() {
